The tests of the line splitter and of the programs run carry the same scaffolding several times over. Each user of the append hook keeps its own static pointer so that a captureless lambda can reach local state, and must remember to take the hook off again. Each program test also builds a report, runs the program into it and reads the text back. This hides what the tests actually check. We want that setup stated once, with the hook always taken off when its user is done, and every existing expectation kept exactly as it is.

`DiagSetAppendHook` takes a plain function pointer, so a lambda handed to it cannot capture anything. `Split` gets around this with a static `s_pieces` pointing at its local vector, and the cancel test does the same with a static `s_running` pointing at its local `CDiagSignal`. Both then call `DiagSetAppendHook(nullptr)` by hand at the end. It is one trick written twice, and each copy takes more lines than the behaviour it serves: collecting pieces in one place, cancelling on a piece in the other.

The second repetition is in the `DiagExecRun` tests. Each one declares a `CDiagText`, passes its address to `DiagExecRun` and then calls `Text()` on it. The cancel test does so twice, and therefore needs a second report named `second`. No test uses the report object for anything but its text, so what they all want is a function from an argument list and an optional signal to a string.

For the hook I prefer a small scoped class, `CAppendWatch`, to a pair of helper functions. Its constructor stores a `std::function` in a single static and installs one captureless lambda that forwards to it; its destructor passes null to `DiagSetAppendHook`. A pair of install and remove helpers would still leave the removal to the caller's memory. Changing the hook's own type to accept captures would reach into the header, which is not justified for two users in a test. The price is including `<functional>`.

For the programs, `RunReport` takes the argument vector and a `CDiagSignal*` that defaults to null, which is what the three tests without cancellation pass today. It returns the text by value, so the report can die inside the helper. Passing the call straight to `EXPECT_EQ` is safe because the macro evaluates its argument once, and the commas of the braced list sit inside the call's parentheses, so the preprocessor does not split on them. Where a test needs the text more than once, as for the program that cannot start, I keep it in a local `text`.

Lifetimes need some care. In `Split` the watch is declared after `pieces`, so it is destroyed first and the hook is gone before the vector could be. In the cancel test it is likewise declared after `running`. The static function does keep its references to those locals after the watch ends, but with the hook set to null nothing calls it, and the next watch overwrites it. Two watches alive at once would replace each other, just as two direct calls of `DiagSetAppendHook` do, and neither user nests them.

Threads matter too, because the hook runs on whichever thread appends, and a program's output is read on other threads. The static is assigned before the hook is installed, and afterwards it is only called. The cancel test's callback calls only `Cancel`, which `CDiagSignal` guards with its own lock. `Split` pushes into an unguarded vector, but it feeds the splitter from its own thread, as it does now. A future watch that collects program output would need a lock of its own.

The values come out the same. For `{"echo", "fine"}` the present code fills `report` and compares `report.Text()` with `*--> echo fine <--*`, then `fine`, each ending in a newline; `RunReport` returns that same string. In the running cancel case, the heading contains `started;` and not `started` followed by a newline, so neither the old lambda nor the new one cancels on it. The printed line does match, `running.Cancel()` ends the program, and the expected text still stops after `started`.

Since this only restructures tests, the existing expectations are what pins it down, and I carry each over with its exact strings. The signal cancelled before the start is still a separate `CDiagSignal` from the one cancelled while the program runs, so both paths stay covered. Each piece reaches the callback as a `std::string` built from pointer and length, so a zero byte inside a piece survives as it does with `emplace_back(data, bytes)`.

@@ -5,15 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// While it lives, calls watch with every piece appended to a report, on the appending thread; one at a time.
+class CAppendWatch {
+public:
+    explicit CAppendWatch(const std::function<void(const std::string&)>& watch) {
+        static std::function<void(const std::string&)> s_watch;
+        s_watch = watch;
+        DiagSetAppendHook([](const char* data, size_t bytes) { s_watch(std::string(data, bytes)); });
+    }
+    ~CAppendWatch() { DiagSetAppendHook(nullptr); }
+};
 
 // Feeds the chunks through a splitter; the pieces the report received, in order.
 std::vector<std::string> Split(const std::vector<std::string>& chunks, bool finish) {
     std::vector<std::string> pieces;
-    static std::vector<std::string>* s_pieces;
-    s_pieces = &pieces;
-    DiagSetAppendHook([](const char* data, size_t bytes) { s_pieces->emplace_back(data, bytes); });
+    CAppendWatch watch([&](const std::string& piece) { pieces.push_back(piece); });
     CDiagText report;
     CDiagLineSplitter splitter;
     for (const std::string& chunk : chunks) {
@@ -24,7 +34,6 @@
         splitter.Commit((unsigned)chunk.size(), &report);
     }
     if (finish) splitter.Finish(&report);
-    DiagSetAppendHook(nullptr);
     return pieces;
 }
 
@@ -81,10 +90,15 @@
     EXPECT_EQ(DiagReportForFile(""), "");
 }
 
+// Runs argv with a report of its own; the report's text once the program is over.
+std::string RunReport(const std::vector<std::string>& argv, CDiagSignal* cancel = nullptr) {
+    CDiagText report;
+    DiagExecRun(argv, &report, cancel);
+    return report.Text();
+}
+
 TEST(DiagExecRun, OutputErrorAndExitCode) {
-    CDiagText report;
-    DiagExecRun({"sh", "-c", "echo out; echo err >&2; exit 3"}, &report, nullptr);
-    const std::string text = report.Text();
+    const std::string text = RunReport({"sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(text.rfind("*--> sh -c echo out; echo err >&2; exit 3 <--*\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nout\n"), std::string::npos) << text;
     EXPECT_NE(text.find("err\n"), std::string::npos) << text;
@@ -93,36 +107,26 @@
 }
 
 TEST(DiagExecRun, ASuccessfulProgramAddsNoExitLine) {
-    CDiagText report;
-    DiagExecRun({"echo", "fine"}, &report, nullptr);
-    EXPECT_EQ(report.Text(), "*--> echo fine <--*\nfine\n");
+    EXPECT_EQ(RunReport({"echo", "fine"}), "*--> echo fine <--*\nfine\n");
 }
 
 TEST(DiagExecRun, AProgramThatCannotStartIsReported) {
-    CDiagText report;
-    DiagExecRun({"/nonexistent/diag-tool", "-x"}, &report, nullptr);
-    EXPECT_EQ(report.Text().rfind("*--> /nonexistent/diag-tool -x <--*\nExec() failed 2\n", 0), 0u)
-        << report.Text();
+    const std::string text = RunReport({"/nonexistent/diag-tool", "-x"});
+    EXPECT_EQ(text.rfind("*--> /nonexistent/diag-tool -x <--*\nExec() failed 2\n", 0), 0u) << text;
 }
 
 TEST(DiagExecRun, CancellingEndsTheProgramWithoutAnExitLine) {
-    CDiagText report;
     CDiagSignal signal;
     signal.Cancel(); // before the start: the program is ended at once
-    DiagExecRun({"sleep", "60"}, &report, &signal);
-    EXPECT_EQ(report.Text(), "*--> sleep 60 <--*\n");
+    EXPECT_EQ(RunReport({"sleep", "60"}, &signal), "*--> sleep 60 <--*\n");
 
     // While it runs: the program has printed, then waits until the cancel ends it.
     CDiagSignal running;
-    static CDiagSignal* s_running;
-    s_running = &running;
-    DiagSetAppendHook([](const char* data, size_t bytes) {
-        if (std::string(data, bytes).find("started\n") != std::string::npos) s_running->Cancel();
+    CAppendWatch watch([&](const std::string& piece) {
+        if (piece.find("started\n") != std::string::npos) running.Cancel();
     });
-    CDiagText second;
-    DiagExecRun({"sh", "-c", "echo started; exec sleep 60"}, &second, &running);
-    DiagSetAppendHook(nullptr);
-    EXPECT_EQ(second.Text(), "*--> sh -c echo started; exec sleep 60 <--*\nstarted\n");
+    EXPECT_EQ(RunReport({"sh", "-c", "echo started; exec sleep 60"}, &running),
+              "*--> sh -c echo started; exec sleep 60 <--*\nstarted\n");
 }
 
 TEST(DiagSignal, WaitsForTheTestEventOrTheCancel) {
